Stepping through the groups dialog's left list is slower than it needs to be. Each switch rewrites the file of the group being left, even when nothing was edited, so holding an arrow key in a large folder causes a run of needless disk writes. Leaving a group whose file already reads back as the addresses shown should not rewrite that file. Edits must still be saved on a switch, and closing must still save as it does today. Listing the folder and adding a link through LinkFile should also skip work that serves nobody, such as sizing and centring a dialog that closes itself.

The path that matters here is selectGroup. It runs whenever another group becomes current, and with the arrow keys that can be many times a second. Today it calls saveLoaded unconditionally before it clears the right list, and saveLoaded writes the whole list whenever a group is loaded. Its own comment says that it does so even when nothing changed. Someone who only looks through the groups therefore pays for one file write per step, on top of the one read that the step really needs.

Take a folder with a.nrp holding x.com and b.nrp holding y.com. Going from a.nrp to b.nrp and back to a.nrp under the present lines writes a.nrp, reads b.nrp, writes b.nrp and reads a.nrp again. Both writes carry the addresses that were just read from those files. Under the new lines each departure reads the file being left, finds that it matches the list, and skips the write. The same round trip then costs no writes and one extra small read per step.

I expect that trade to be a good one, because a group file holds at most 201 entries, and a save that leaves the old file intact on failure probably goes through a temporary file and a rename. I have not measured it. The case that gets slightly worse is a group that was edited: if z.com was added to a.nrp, the file reads as x.com while the list holds x.com and z.com, so the comparison fails and the save follows as before. That costs one read more than today, but it happens once per edited group and not once per key press.

The obvious alternative is a dirty flag set by Add, Updata and Delete. It would avoid the extra read, but it needs new state in the class, and every present and future editing handler would have to remember to set it. It would also change what happens when something else alters the file while the group is shown. Today the shown list wins on a switch. With a flag, an unedited list would silently leave the other version in place, whereas comparing with the disk sees a difference in the entries and writes the list, as now.

The comparison goes into a small helper, fileHolds, in an unnamed namespace, so the class declaration stays as it is. It errs towards writing. A list longer than GroupFile::kMaxEntries can never match what a file gives back, so it returns false without reading. An address that does not survive a save and a read unchanged, for instance one containing a line break, also compares unequal and is written as it is today.

An empty list needs care. A missing file probably reads as no addresses, which is also what an empty group reads as, so comparing the entries alone would treat a vanished file as up to date. The present code recreates such a file on a switch, and I want to keep that. The helper therefore asks QFile::exists first and reports a match only for a file that is really there.

There is one intended difference on disk. A rewrite also normalises a file, so a hand-made group with unusual line ends, or with keys after the first empty one, is reshaped today merely by being passed over. After this change such a file stays as it is when its group is left without edits. I consider that part of the request, since browsing should not alter files, but it is a visible effect. The program also keeps its own files readable by their owner only, and a save probably restores that mode, so the branch without a write calls PrivateFiles::tighten on the file.

I am leaving saveLoaded itself unconditional and putting the decision in selectGroup. Closing is specified to save the group whether it changed or not, and it happens once per dialog, so there is little to gain there. The comment at the top of the source says that selectGroup always goes through saveLoaded, which stops being true, so it has to be reworded, and the comment in saveLoaded should say which caller checks first.

The other way to choose a group is through LinkFile in load. There the dialog is sized and centred before LinkFile is even looked at, although the header says that with a link set the dialog closes by itself. Laying out all the controls for a window that is about to go away is wasted work. Moving the sizing and centring into the branch where LinkFile is empty keeps the ordinary opening identical, and the link case goes straight to the search.

That search builds and cleans a full path for every row. With folder C:/g and a LinkFile of c:/g//A.NRP, wanted becomes c:/g/A.NRP, and the present loop calls cleanPath for each listed file until it reaches a.nrp. Since each listed name is a plain file name in that folder, it must equal the last part of wanted before the whole path can match. Comparing the name first, without regard to case, rejects most rows cheaply. The full comparison still decides, so a file of the same name in another folder is not taken for a match.

refreshFiles adds its rows one at a time, and each addItem sends its own insertion notice through the model and the view. Collecting the .nrp names first and passing them to addItems makes that one insertion. The filter and the order stay the same, and clear still comes first, so selectGroup still ignores the resulting change to no item.

Tests should pin down the difference between switching and closing. One should put a group file in a form that a save would reshape, step away from it without edits, and check that its bytes are unchanged. Another should add an address, switch, and find it in the file. A third should remove an empty group's file while it is loaded and expect it to exist again after a switch. The link case should still append its address when LinkFile differs from the listed path in case and in doubled slashes.

@@ -1,10 +1,11 @@
 /*
  * Edits group files, each a list of addresses, kept in one folder: the left list names the
  * folder's .nrp files and the right list holds the addresses of the group that is current.
- * selectGroup saves the group loaded so far through saveLoaded and then reads the new one's file
- * into the right list; closeEvent saves it once more, so Add, Updata and Delete change only the
- * widget until a switch or a close. m_loaded and m_loadedPath tie the shown list to its file. With
- * LinkFile and LinkURl set, load() selects, appends and closes in one pass.
+ * selectGroup saves the group loaded so far through saveLoaded, unless its file already reads as
+ * the list shows, and then reads the new one's file into the right list; closeEvent saves in any
+ * case, so Add, Updata and Delete change only the widget until a switch or a close. m_loaded and
+ * m_loadedPath tie the shown list to its file. With LinkFile and LinkURl set, load() selects,
+ * appends and closes in one pass.
  */
 #include "brivane/options/lumogroupsdialog.h"
 
@@ -25,6 +26,23 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the group file already reads as exactly these addresses, so that writing them again
+// would gain nothing. Compared with the file and not with what was once read from it: when
+// something else has changed the entries meanwhile, the answer is false and the shown list is
+// written.
+bool fileHolds(const QString &path, const QStringList &addresses)
+{
+    // More addresses than a group file gives back can never match; no read is needed for that.
+    if (addresses.size() > GroupFile::kMaxEntries)
+        return false;
+    // A missing file must not pass for an empty group: it still has to be written.
+    return QFile::exists(path) && GroupFile::entries(path) == addresses;
+}
+
+} // namespace
 
 LumoGroupsDialog::LumoGroupsDialog(const QString &groupsFolder, Translate translate,
                                    QWidget *parent)
@@ -126,21 +144,29 @@
     // somewhere to go.
     PrivateFiles::makeFolder(m_folder);
     refreshFiles();
-    // Sized before centring so frameGeometry has the final size; the frame's centre is put on the
-    // centre of the primary screen's available area.
-    adjustSize();
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
-    if (LinkFile.isEmpty())
-        return;
+    // With LinkFile set the dialog closes by itself below, so it is laid out and placed only when
+    // it is going to stay open.
+    if (LinkFile.isEmpty()) {
+        // Sized before centring so frameGeometry has the final size; the frame's centre is put on
+        // the centre of the primary screen's available area.
+        adjustSize();
+        if (QScreen *screen = QGuiApplication::primaryScreen()) {
+            QRect frame = frameGeometry();
+            frame.moveCenter(screen->availableGeometry().center());
+            move(frame.topLeft());
+        }
+        return;
+    }
     // Paths compare after cleanPath and without regard to case: with folder C:/g, a LinkFile of
     // c:/g//A.NRP matches the listed a.nrp.
     const QString wanted = QDir::cleanPath(LinkFile);
+    const QString wantedName = wanted.section(QLatin1Char('/'), -1);
     for (int row = 0; row < m_files->count(); ++row) {
         QListWidgetItem *file = m_files->item(row);
+        // Listed files sit directly in the folder, so the name has to match before the whole path
+        // is worth building and cleaning.
+        if (file->text().compare(wantedName, Qt::CaseInsensitive) != 0)
+            continue;
         if (QDir::cleanPath(m_folder + QLatin1Char('/') + file->text())
                 .compare(wanted, Qt::CaseInsensitive) == 0) {
             // Making the file current fires currentItemChanged, which loads the group through
@@ -170,9 +196,12 @@
     // the shown addresses survive the refresh.
     m_files->clear();
     // Only names ending in .nrp, in any case, are listed; the folder's other files are left out.
+    QStringList groups;
     for (const QString &name : GroupFile::listFiles(m_folder))
         if (name.endsWith(QLatin1String(".nrp"), Qt::CaseInsensitive))
-            m_files->addItem(name);
+            groups.append(name);
+    // Added together, so the view hears of one insertion and not of one for each file.
+    m_files->addItems(groups);
 }
 
 QString LumoGroupsDialog::selectedPath() const
@@ -201,8 +230,13 @@
     if (m_loaded && path == m_loadedPath)
         return;
     // The group being left is written before the list is cleared, otherwise its edits would be
-    // lost.
-    saveLoaded();
+    // lost. Stepping through the groups with the arrow keys comes here at every step, so a file
+    // that already reads as the list shows is not written again; it is only kept private to its
+    // owner, as the program's files are.
+    if (m_loaded && fileHolds(m_loadedPath, listedAddresses()))
+        PrivateFiles::tighten(m_loadedPath);
+    else
+        saveLoaded();
     m_addresses->clear();
     m_loadedPath = path;
     m_addresses->addItems(GroupFile::entries(m_loadedPath));
@@ -211,7 +245,8 @@
 
 void LumoGroupsDialog::saveLoaded()
 {
-    // Writes the whole list even when nothing changed; the save result is ignored.
+    // Writes the whole list even when nothing changed; the save result is ignored. selectGroup
+    // checks first whether the write is needed, closing does not.
     if (m_loaded)
         (void)GroupFile::save(m_loadedPath, listedAddresses());
 }
